In a comparison, an answer with status 200 that is not an event stream is handled badly. If its Content-Type does not say JSON, the column ends as a successful empty reply with one token, even for an HTML page or an error document. If it does say JSON, an error reported inside is replaced by the generic "could not be read" text. A column should show a whole completion however it is labelled, show the reported error when there is no completion, and otherwise be marked as failed. Real event streams, including ones that carry no text, must end as they do today.

A 200 answer goes one of two ways in stream(). When the Content-Type contains "application/json", readDocument() reads the whole body and ends the slot itself. Everything else goes to readEvents(), which only appends text, and stream() then calls finish() on the slot. The weakness is in that second branch: finish() is called whether or not the body contained anything that belongs to an event stream.

The lambda in readEvents() returns true for each line that eventObject() does not recognise, so the line is skipped. For a real stream this is right, because blank separators and comment lines are normal there. For a body that is not a stream at all, every line is skipped, readLines() returns normally, and the slot is finished with no text. As finish() counts at least 1 token, the column looks like a model that answered with nothing, and it even gets figures. In a comparison this is misleading, since the user judges the models by these columns.

The JSON branch has a smaller gap. completionText() returns nullopt when the first choice has no string content, and readDocument() then fails the slot with unreadableAnswerText. A body that holds an "error" object ends up there too, although the service has said what went wrong. The event branch already treats this better: it calls throwIfErrorEvent() on each event, and the thrown error reaches the catch in stream(), which fails the slot with the error's own text.

Two example bodies show the difference. Take a 200 answer labelled text/plain with the body {"error":{"message":"Model overloaded"}}. Today the line is no event, so the slot finishes with empty content, isError() false and a token count of 1. Labelled application/json, the same body gives "The service's answer could not be read." With the new lines both labels lead to throwIfErrorEvent(), and the slot fails with the reported error, whose text probably includes "Model overloaded"; the exact wording depends on how that function builds its message.

The second example is a body of <html><body>Sign in</body></html> labelled text/html. Today it also finishes as an empty reply with 1 token. With the new lines no event is found, the collected text does not parse as a JSON object, and the slot fails with unreadableAnswerText. A valid completion sent as text/plain, with "Hello" as its content, changes from an empty success to a finished reply showing "Hello".

I considered deciding by the header alone, for instance by accepting more spellings of the JSON type or by refusing whatever is not text/event-stream. Both options trust a label that is exactly what is wrong in these cases, and the second could reject streams that work today under an unusual or missing Content-Type. The body itself is better evidence. Once one line is an event, or is the "data: [DONE]" marker, the answer is a stream; if neither appears by the end of the body, it is not.

So readEvents() keeps the lines it cannot read as events, but only until the first event arrives. At that point isStream becomes true and the collected bytes are dropped, so a normal stream holds at most its few leading comment or blank lines for a moment. Joining the lines with a line feed is safe for JSON, because a raw line break cannot occur inside a JSON string and is plain white space everywhere else. A pretty-printed document therefore parses the same after it has been split and joined.

Collecting needs a bound, because a server could send unrecognised lines without end. I use HttpStream::maxBodyBytes, the limit that readAll() already applies by default to a document. Past that size the lambda returns false and the read stops; the cut text then goes through the same document check, where it most likely fails to parse and the slot reports an unreadable answer. After the first event the collected text is empty, so the check cannot stop a real stream, however many comment lines it sends.

Both readers now need the same handling of a whole document, so it goes into one file-local function, showDocument(). It looks for the completion first and for an error second. This order matters: an answer that has usable content today keeps showing it, even if an "error" member stands beside it. throwIfErrorEvent() takes an InPlaceJsonValue, which can wrap a value of Qt's JSON, so the document is parsed once and completionText() takes the resulting object instead of the bytes.

With that, readEvents() ends the slot as readDocument() does, and the extra finish() in stream() has to go, or a failed slot would be finished afterwards. The comment there, which says that readEvents() only appends, would become false and is replaced. Both functions are declared in the header with a void task as their result, so letting them end the slot also avoids a new return value. The description at the top of the file needs the same correction.

Several cases must stay as they are. A stream that consists only of "data: [DONE]" is still a finished empty reply, which is why the marker sets isStream before the lambda returns false. A document whose content is an empty string also still finishes with 1 token. If the slot is deleted during the read, both readers test the QPointer before they touch it. A connection that breaks off throws out of readLines(), so a half-received document is not judged. A completely empty 200 body does change: it has neither event nor marker and now fails instead of finishing.

A test should send one error document under application/json and under text/plain and expect isError() with the same errorText() both times. It should also send an HTML page and an empty body and expect the unreadable text, and an unlabelled completion and expect its content. A marker-only stream belongs beside them, finishing without an error, as does a stream that opens with a comment line before its first event. Callers that add slots, set a prompt and start a run need no change.

@@ -1,7 +1,7 @@
 /*
  * Sends one prompt to several models at once and shows their slots as list rows. run() resets the
- * slots and starts one stream() for each without awaiting it; a stream opens its request, fills
- * its slot through readEvents() or readDocument() and reports to streamEnded(), whose countdown
+ * slots and starts one stream() for each without awaiting it; a stream opens its request, has
+ * its slot filled and ended by readEvents() or readDocument(); streamEnded() then counts down and
  * wakes run() through runEnded. A slot can vanish while its request waits, so the coroutines hold
  * it by QPointer and test it again before use. m_requests keeps the tokens by which discard() and
  * the destructor stop running requests.
@@ -33,13 +33,11 @@
 }
 
 // The content of the first choice's message of a whole (not streamed) completion.
-std::optional<QString> completionText(const QByteArray &body)
+std::optional<QString> completionText(const QJsonObject &document)
 {
     // Qt gives empty objects and arrays or an undefined value for whatever is missing or of
     // another type, so a malformed body falls through the whole chain and ends as nullopt.
-    const QJsonValue content = QJsonDocument::fromJson(body)
-                                   .object()
-                                   .value(QLatin1String("choices"))
+    const QJsonValue content = document.value(QLatin1String("choices"))
                                    .toArray()
                                    .first()
                                    .toObject()
@@ -47,6 +45,23 @@
                                    .toObject()
                                    .value(QLatin1String("content"));
     return content.isString() ? std::optional(content.toString()) : std::nullopt;
+}
+
+// Shows a body that is one whole completion and ends the slot with finish() or fail(). Throws the
+// error that the body reports in place of a completion.
+void showDocument(CompareSlot &slot, const QByteArray &body)
+{
+    const QJsonObject document = QJsonDocument::fromJson(body).object();
+    // An empty string still counts as an answer: append() ignores it and finish() records 1 token.
+    // Only content that is missing or not a string fails.
+    if (const std::optional<QString> text = completionText(document)) {
+        slot.append(*text);
+        slot.finish();
+        return;
+    }
+    // Looked for only now, so that a completion is shown even with an "error" member beside it.
+    ProviderRequests::throwIfErrorEvent(InPlaceJsonValue(QJsonValue(document)));
+    slot.fail(unreadableAnswerText);
 }
 
 } // namespace
@@ -252,13 +267,11 @@
         } else if (reply->status() != 200) {
             slot->fail(apiErrorText);
         } else if (reply->header("Content-Type").contains("application/json")) {
-            // readDocument() ends the slot itself, with finish() or fail(). readEvents() only
-            // appends, so the branch below has to finish the slot.
+            // Both readers end the slot themselves, with finish() or fail(), or throw the error
+            // that the catch below shows in it.
             co_await readDocument(*reply, slot);
         } else {
             co_await readEvents(*reply, slot);
-            if (slot)
-                slot->finish();
         }
     } catch (const std::exception &error) {
         // A request stopped with its slot has nobody left to tell.
@@ -279,14 +292,28 @@
 
 QCoro::Task<void> CompareViewModel::readEvents(HttpStream &reply, QPointer<CompareSlot> slot)
 {
-    // The lambda refers to this coroutine's own parameter, which stays in its frame until the wait
-    // is over.
-    co_await reply.readLines([&slot](QByteArrayView line) {
-        if (!slot || line == QByteArrayView("data: [DONE]"))
+    // The lines read before the first event. If no event comes at all, the body is no stream but
+    // perhaps a whole completion or an error whose Content-Type does not say so.
+    QByteArray unread;
+    bool isStream = false;
+    // The lambda refers to this coroutine's own parameter and variables, which stay in its frame
+    // until the wait is over.
+    co_await reply.readLines([&slot, &unread, &isStream](QByteArrayView line) {
+        if (!slot)
             return false;
+        if (line == QByteArrayView("data: [DONE]")) {
+            isStream = true; // even without any text before it
+            return false;
+        }
         const auto event = ProviderRequests::eventObject(line);
-        if (!event)
-            return true;
+        if (!event) {
+            if (!isStream)
+                unread.append(line).append('\n');
+            // The limit of readAll(): a body that never ends must not fill the memory.
+            return unread.size() <= HttpStream::maxBodyBytes;
+        }
+        isStream = true;
+        unread.clear();
         // An error thrown here passes through this coroutine to the catch in stream(), which calls
         // fail() instead of finish().
         const InPlaceJsonValue root = event->root();
@@ -297,20 +324,18 @@
                 slot->append(*text);
         return true;
     });
+    if (!slot)
+        co_return;
+    if (isStream)
+        slot->finish();
+    else
+        showDocument(*slot, unread);
 }
 
 QCoro::Task<void> CompareViewModel::readDocument(HttpStream &reply, QPointer<CompareSlot> slot)
 {
     // A service that answers with one whole completion instead of a stream.
     const QByteArray document = co_await reply.readAll();
-    if (!slot)
-        co_return;
-    // An empty string still counts as an answer: append() ignores it and finish() records 1 token.
-    // Only content that is missing or not a string fails.
-    if (const std::optional<QString> text = completionText(document)) {
-        slot->append(*text);
-        slot->finish();
-    } else {
-        slot->fail(unreadableAnswerText);
-    }
-}
+    if (slot)
+        showDocument(*slot, document);
+}
